Every measured run in the static file benchmark sends its ab report through a file in the work folder. The file is truncated, written, reopened and read back line by line, and the same ab arguments are rebuilt for every round. This puts filesystem work between back-to-back runs that are meant to differ only in the server. Make the work around each run cheaper: no disk traffic for the report and no repeated argument building. The table, the rates and the rule that a failed run counts as 0 must stay the same. The ab report no longer has to appear in the work folder.

The path that repeats in this program is `ab()`. The inner loop calls it twice per round, once for `ours` and once for `theirs`, for each of two files and three concurrencies. With `rounds` at 3 that makes 36 calls. Whatever `ab()` does besides running the tool is therefore done 36 times, and it always falls directly between two measured runs.

At present that extra work goes through the filesystem. `start()` opens `ab.txt` with `O_CREAT | O_TRUNC` as the child's stdout, and ab writes its report there. After `waitpid`, the parent opens the same path again with an `std::ifstream` and copies line after line into a `std::string`. All of this serves to extract one number, and the next call throws the file's contents away.

The CPU time of this is small next to a run of ab, and I do not want to claim otherwise. What bothers me more is where the work lands. The work folder sits under the temporary directory, which may well be on a real disk. Truncating and rewriting the same file is also a pattern that some filesystems treat specially. With its default options, ext4 starts writing the new data out when such a file is closed. That writeback can overlap the start of the next run, which belongs to the other server. The loop's own comment says the runs are back to back so that drift touches both sides equally, and I would rather not produce drift here.

A pipe fits this job well. The report is short text that is read once by the process that started the child, so it needs neither a name nor storage. `ab()` creates the pipe with `pipe2` and `O_CLOEXEC`, hands the write end to `start()`, and reads the other end until end of file. No path is resolved, no inode is truncated and nothing is left to be written back.

I considered keeping a file and only moving it to memory, for example with `memfd_create`. That would avoid the disk, but it would still need a rewind before reading, and it offers nothing in return. `popen` would supply a pipe directly, but it puts a shell between us and ab, which adds a process per run and turns the argument vector into a quoted command line. `posix_spawn` is already in place, so I keep it.

For this, `start()` has to accept a descriptor instead of a path. It uses `posix_spawn_file_actions_adddup2` to make that descriptor the child's stdout. The duplicate does not carry the close-on-exec flag, so the child keeps descriptor 1 while both original pipe ends vanish at exec. The stderr redirection to `/dev/null` stays as it is.

One failure case needs attention here. Today, if the output path cannot be opened, the open action fails in the child and the spawn reports an error. With a descriptor, a failed `open` in the caller arrives as -1. `adddup2` would refuse that value with an error that nobody checks, and the child would then run with our own stdout. So `start()` returns -1 straight away when `out` is negative, which keeps the old outcome.

The other caller of `start()` launches nginx with `nginx.out` as its stdout. That file should stay, because it is a log of a long-lived process rather than a per-run report. The caller now opens it with the same flags and mode as before, plus `O_CLOEXEC`, passes the descriptor and closes its own copy afterwards. If the open fails, `nginx` is -1 and the existing check prints its message and returns 1, as it does for a failed spawn. Closing -1 in that case is harmless.

The order of operations in `ab()` matters. The parent must close its write end right after the spawn, since otherwise the read would never see end of file. It must also read before it waits: a child that fills the pipe blocks until someone drains it, and waiting first could then hang. ab's report is probably far below the pipe's capacity, but reading first makes its size irrelevant. If the spawn fails, closing the only write end means the read returns an empty report at once, and the `pid < 0` test still gives 0. A failing `pipe2` also gives 0, like the other setup failures.

Reading until end of file does not disturb the measurement either. The parent sleeps in `read` where it used to sleep in `waitpid`, and it wakes only when ab writes something or exits. The read loop retries on `EINTR`, and any other error ends the report early. The read end is closed before the wait, so even after such an error ab cannot stay blocked on a full pipe.

Parsing then works on the text in memory. `reportedRate()` steps through it with a `std::string_view`, so lines are compared without being copied. Only the tail of a matching line is turned into a `std::string`, because `atof` and `atoi` need a terminated string. Calling them directly on the larger buffer would be tempting, but they skip newlines as white space, so a line with an empty value would pick up a number from the next line. Cutting the line first keeps the old per-line meaning. A last line without a newline is still examined, just as `std::getline` would return it.

Take a report that contains `Failed requests:        0` and later `Requests per second:    5123.45 [#/sec] (mean)`. The present code passes the first line, because `atoi` gives 0, and returns 5123.45 from the second. The new code does the same with the same two prefixes. If the first line says 3 instead, both versions return 0 before they reach the rate. An empty report, or one without a rate line, also gives 0 in both.

The arguments are the other repeated piece. Each call builds a vector of seven strings, including the URL, although neither the port, the file, the request count nor the concurrency changes between rounds. `abCommand()` now builds the vector once per server for each file and concurrency, before the rounds begin, so three rounds need 12 vectors instead of 36. The loop body is then just two runs, and the order of ours first and then theirs is unchanged. I also reserve `a` and `b` for `rounds` entries, since their final size is known at that point.

A check of this should pin down the parser's results: a clean report gives its rate, a nonzero failed count gives 0, and a missing rate line gives 0. Beyond that, it should confirm that a nonzero exit of ab still counts as 0 even when a rate was printed, because the exit status is tested before the report is parsed. A short run with few requests should print the same table layout as before and leave no `ab.txt` in the work folder while it runs. That absence is the one difference that somebody watching the folder would notice.

@@ -18,12 +18,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,13 +54,16 @@
     return port;
 }
 
-// The child's stdout goes to `out`, truncated each time, and its stderr to /dev/null; posix_spawn
-// does not search PATH, so argv[0] must be a full path. Returns -1 when the spawn fails.
-pid_t start(const std::vector<std::string>& argv, const fs::path& out)
-{
+// The child's stdout is a duplicate of the descriptor `out`, which stays the caller's to close, and
+// its stderr goes to /dev/null; posix_spawn does not search PATH, so argv[0] must be a full path.
+// Returns -1 when `out` is negative or the spawn fails.
+pid_t start(const std::vector<std::string>& argv, int out)
+{
+    if (out < 0)
+        return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -71,30 +76,66 @@
     return pid;
 }
 
-// Requests per second that ab reports, 0 when it failed.
-double ab(int port, const std::string& file, int requests, int concurrency, const fs::path& work)
-{
-    // Every ab run writes to the same file in the work folder; start truncates it, so only the
-    // current run's output is parsed.
-    const fs::path out = work / "ab.txt";
-    const pid_t pid = start({"/usr/bin/ab", "-q", "-n", std::to_string(requests), "-c", std::to_string(concurrency),
-                             "http://127.0.0.1:" + std::to_string(port) + "/" + file},
-                            out);
+// The ab command line of one measurement; the same for every round, so it is built once.
+std::vector<std::string> abCommand(int port, const std::string& file, int requests, int concurrency)
+{
+    return {"/usr/bin/ab", "-q", "-n", std::to_string(requests), "-c", std::to_string(concurrency),
+            "http://127.0.0.1:" + std::to_string(port) + "/" + file};
+}
+
+// Everything that arrives on fd until its end, or until a read fails.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The rate in an ab report, 0 when it has none or counts failed requests.
+double reportedRate(std::string_view report)
+{
+    constexpr std::string_view kRate = "Requests per second:";
+    constexpr std::string_view kFailed = "Failed requests:";
+    while (!report.empty()) {
+        const size_t end = report.find('\n');
+        const std::string_view line = report.substr(0, end);
+        // atof and atoi skip the spaces after the prefixes, and newlines too, so they get a copy
+        // that ends with the line; a nonzero failed-request count read before the rate line makes
+        // the run count as 0.
+        if (line.substr(0, kRate.size()) == kRate)
+            return std::atof(std::string(line.substr(kRate.size())).c_str());
+        if (line.substr(0, kFailed.size()) == kFailed &&
+            std::atoi(std::string(line.substr(kFailed.size())).c_str()) != 0)
+            return 0;
+        report.remove_prefix(end == std::string_view::npos ? report.size() : end + 1);
+    }
+    return 0;
+}
+
+// Requests per second that ab reports, 0 when it failed. The report comes through a pipe, so no
+// file is written between two measured runs.
+double ab(const std::vector<std::string>& command)
+{
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return 0;
+    const pid_t pid = start(command, fds[1]);
+    // Without our write end the report ends when ab exits; it is read before the wait, so ab never
+    // blocks on a full pipe.
+    ::close(fds[1]);
+    const std::string report = readAll(fds[0]);
+    ::close(fds[0]);
     int status = 0;
     // A spawn failure, a wait failure, a signal or a nonzero exit of ab all make the result 0.
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return 0;
-    std::ifstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        // 20 and 16 are the lengths of the two prefixes, and atof and atoi skip the spaces after
-        // them; a nonzero failed-request count read before the rate line makes the run count as 0.
-        if (line.rfind("Requests per second:", 0) == 0)
-            return std::atof(line.c_str() + 20);
-        if (line.rfind("Failed requests:", 0) == 0 && std::atoi(line.c_str() + 16) != 0)
-            return 0;
-    }
-    return 0;
+    return reportedRate(report);
 }
 
 // Tries to connect up to 200 times 25 ms apart, about 5 s in all, before giving up on the port.
@@ -158,7 +199,9 @@
                         << "  scgi_temp_path " << (work / "tmp").string() << ";\n"
                         << "  server { listen 127.0.0.1:" << theirs << "; root " << root.string() << "; }\n}\n";
     // -p sets nginx's prefix to the work folder; its stdout goes to nginx.out.
-    const pid_t nginx = start({"/usr/sbin/nginx", "-p", work.string(), "-c", conf.string()}, work / "nginx.out");
+    const int nginxOut = ::open((work / "nginx.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const pid_t nginx = start({"/usr/sbin/nginx", "-p", work.string(), "-c", conf.string()}, nginxOut);
+    ::close(nginxOut);
     if (nginx < 0 || !waitListening(theirs)) {
         std::fprintf(stderr, "nginx did not start (see %s)\n", (work / "error.log").c_str());
         return 1;
@@ -175,12 +218,16 @@
     for (const auto& [file, requests] : {std::pair<std::string, int>{"1k.bin", smallRequests},
                                          std::pair<std::string, int>{"1m.bin", std::max(100, smallRequests / 10)}}) {
         for (const int c : {1, 10, 100}) {
+            const std::vector<std::string> oursCommand = abCommand(ours, file, requests, c);
+            const std::vector<std::string> theirsCommand = abCommand(theirs, file, requests, c);
             std::vector<double> a, b;
+            a.reserve(static_cast<size_t>(rounds));
+            b.reserve(static_cast<size_t>(rounds));
             // Ours and nginx run back to back within each round, so drift on the machine touches
             // both sides of the same round.
             for (int r = 0; r < rounds; ++r) {
-                a.push_back(ab(ours, file, requests, c, work));
-                b.push_back(ab(theirs, file, requests, c, work));
+                a.push_back(ab(oursCommand));
+                b.push_back(ab(theirsCommand));
             }
             const double ma = median(a), mb = median(b);
             // A 0 from nginx makes the ratio 0, which then becomes the worst and shows the goal
